The environment variables that replace a special folder are taken literally. If one is set to `~/work/data` from a place where no shell expands it, such as a service unit, a desktop entry or a quoted assignment, the program gets a relative path beginning with a folder called `~`. Files can then end up under the current directory, or not be found.

Let these replacement variables start with the user's home folder, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a slash. Other values, including `~other/x` and `$HOMEWORK/x`, should give the same path as today.

SpecialFolderPath first reads the variable that SpecialFolderVariable names for the folder. If the value is not empty, it goes straight into WithoutTrailingSlash and back to the caller. Nothing on that path interprets the text, so a home reference works only when a shell has already replaced it. An unquoted assignment in a shell usually does that for `~`, but a quoted one does not, and neither does a desktop entry or a service unit that sets the variable directly.

The result is worse than a plain failure, because `~/work/data` is a valid relative path. The standard library and Qt's file classes do not expand `~`, so the path is resolved against whatever the current directory is. Callers append their own folder and file names to the result: a settings file and the style sets are built on sfLocalAppData in this way. Two runs started from different directories could therefore look for the same settings in two places.

I want to resolve the reference here, where the variable is read, and not in the callers. Each caller gets a finished path and cannot know whether it came from a variable or from a fallback. Three spellings are worth accepting: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder, and all three reach the program unexpanded for the same reason. General expansion of any variable at any position would be a much larger feature, with questions about quoting and unset names, and this need does not call for it.

The home folder itself comes from QDir::homePath. Reading HOME with std::getenv would also work, but then I would need a rule for a missing HOME. Qt already has one: it returns the root folder. The file includes QDir already, and its comment says that it falls back to Qt for some folders, so this choice keeps one source for such answers. The lookup also happens inside the call, which agrees with the comment that the environment is read again each time.

The reference must end where a path component ends. A bare prefix comparison would turn `~other/x` into the home path with `other/x` glued onto it, and would damage `$HOMEWORK/x` in the same way. So after a matching prefix, the rest must be empty or begin with a slash; otherwise the value is returned untouched. A home folder of `/` needs one more rule, because joining it to `/data` would give `//data`. In that case the rest is already the full path and is returned alone.

Take HOME as `/home/user` and the variable for sfLocalAppData as `~/work/data/`. The present code returns `~/work/data`, which is relative. The new code first forms `/home/user/work/data/`, and WithoutTrailingSlash then makes it `/home/user/work/data`. The order of the two steps does not change the result for a value of `~/`: expansion leaves a slash at the end of the home path, and the trimming that comes last removes it. With `$HOMEWORK/x`, both the present and the new code return `$HOMEWORK/x`.

I limit this to the replacement variables. TMPDIR and the XDG variables belong to the whole session, and other programs read them too. If this program gave them a private meaning, it could use a different folder from its neighbours for the same setting. The comment at the variable lookup should state that limit, so that nobody takes it for an oversight. An empty value still counts as not set, because that test stays in front of the expansion.

A test should set HOME to a known folder and check all three spellings, alone and with a path after them, including one with a trailing slash. It should also pin `~other/x` and `$HOMEWORK/x` as unchanged, and check that `~/data` gives `/data` when HOME is `/`. Existing tests point these variables at temporary folders, whose paths are probably absolute, so they should not be affected. The one visible difference is for somebody who really wants a relative folder named `~`, `$HOME` or `${HOME}`; writing `./` in front still reaches it.

@@ -2,12 +2,17 @@
  * Finds the path of a special folder. SpecialFolderPath first tries the variable that
  * SpecialFolderVariable names for it, then falls back to Qt, an XDG list or a fixed path. The
  * environment is read again on each call, so a changed variable takes effect at the next one.
+ *
+ * The variable that SpecialFolderVariable names may start with the home folder, written as "~",
+ * "$HOME" or "${HOME}". A service unit, a desktop entry or a quoted assignment passes these on
+ * as plain text, because no shell replaces them there.
  */
 #include "platform/folders/SpecialFolders.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
@@ -18,6 +23,31 @@
     // The size test keeps the root folder "/" whole and leaves an empty path alone.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a home reference at its start replaced by the home folder. Any other path comes
+// back as it is.
+std::string WithHomeFolder(const std::string& path)
+{
+    for (const std::string_view reference : kHomeReferences) {
+        if (path.compare(0, reference.size(), reference) != 0)
+            continue;
+        const std::string rest = path.substr(reference.size());
+        // The reference has to be a whole path component: "~other" and "$HOMEWORK" name something
+        // else.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Qt gives the root folder when HOME is not set.
+        const std::string home = QDir::homePath().toStdString();
+        // The rest brings its own slash, so a home folder of "/" would double it.
+        if (home == "/" && !rest.empty())
+            return rest;
+        return home + rest;
+    }
     return path;
 }
 
@@ -60,9 +90,11 @@
 
 std::string SpecialFolderPath(TSpecialFolder folder)
 {
-    // A variable set to an empty text counts as not set.
+    // A variable set to an empty text counts as not set. Only this variable may refer to the home
+    // folder: TMPDIR and the XDG variables belong to the whole session and are not expanded here.
+    // The slash is cut last, since "~/" leaves one behind the home folder.
     if (const char* over = std::getenv(SpecialFolderVariable(folder)); over != nullptr && *over)
-        return WithoutTrailingSlash(over);
+        return WithoutTrailingSlash(WithHomeFolder(over));
     switch (folder) {
     case sfLocalAppData:
         // The generic location carries no application name, so callers get the shared data folder
